When an intent id does not name a 32-byte intent, IntentKeySpellings discovers this twice. It discards a parse error each time, and it refuses an unusable id only because an empty key is filtered out on the way into the list. Handle the failed parse once and make the refusal explicit, so the failure path is cheap and easy to check. The returned keys and their order must stay the same.

IntentKeySpellings starts by adding the result of CanonicalIntentKey, which calls IntentHex and falls back on IntentKey when no digits come back. It then calls IntentHex on the same text again to decide whether to add the other three spellings. For an id that is not a 32-byte intent, both calls fail. ParseIntentID reports failure as an error whose text quotes the id, so IntentHex probably pays for that text twice, and nobody reads it. The function says what happens to a refused id only in a comment inside the add lambda. The empty key goes into the add lambda, which drops it, and the comment there explains that this leaves the list empty.

I want the failed parse to be the first decision. IntentKeySpellings calls IntentHex once. If it gives nothing, the only candidate is IntentKey, and an empty key returns an empty list at that point. Otherwise the function returns the four spellings directly. The lambda is then unnecessary. Its duplicate check can never fire, because the digits are always 64 characters long, so the four spellings have lengths 71, 64, 66 and 73. With std::find gone, the algorithm header has no remaining use here.

Keeping the call to CanonicalIntentKey inside the failure branch would be shorter, but it would parse the text a second time, which is the waste I want to remove. Building the canonical key by hand in both functions would let the two drift apart, and shard_store.cc writes under the canonical key but searches under the spellings. A small helper that puts kIntentPrefix before a text therefore serves both functions, and it also builds the "intent_0x" form. I leave the return types alone: reporting a reason for the refusal would change the interface that callers use, and they already treat an empty key or list as refused.

Take "intent_one". Today CanonicalIntentKey gives "intent_one" after one failed parse, a second parse fails, and the list is {"intent_one"}. With the new branch there is one failed parse and the same list. For a text of two blanks, today the empty key is dropped by the lambda and the second parse fails too, so the list is empty. Afterwards the list is empty because the branch returns it so. For 64 digits "a", both versions give "intent_" plus the digits, the bare digits, "0x" plus the digits, and "intent_0x" plus the digits, in that order.

The existing tests already compare the spellings of "intent_one", of a blank id and of an id with a full list, so they guard the results. What they should keep pinning down is the order, with the canonical key first, and that a refused id gives an empty list and not a list holding "". The second point matters because shard_store.cc joins every returned key to its directory, and an empty key would probably name the directory itself.

@@ -6,8 +6,6 @@
  * plain key check.
  */
 #include "cmd/zelk-miner/store/shard_keys.h"
-
-#include <algorithm>
 
 #include "platform/core/hex.h"
 #include "platform/core/strconv.h"
@@ -23,6 +21,11 @@
 
 bool IntentKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Given the 64 digits of a 32-byte intent, this is its canonical key.
+std::string WithIntentPrefix(const std::string& text) {
+  return std::string(kIntentPrefix) + text;
 }
 
 }  // namespace
@@ -64,27 +67,22 @@
 }
 
 std::string CanonicalIntentKey(std::string_view intent_id) {
-  if (auto hex = IntentHex(intent_id)) return std::string(kIntentPrefix) + *hex;
+  if (auto hex = IntentHex(intent_id)) return WithIntentPrefix(*hex);
   return IntentKey(intent_id);
 }
 
 std::vector<std::string> IntentKeySpellings(std::string_view intent_id) {
-  std::vector<std::string> keys;
-  const auto add = [&](std::string key) {
-    // Dropping the empty key leaves the list empty for an unusable id, so no caller joins "" to
-    // the store's directory.
-    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      keys.push_back(std::move(key));
-    }
-  };
+  const std::optional<std::string> hex = IntentHex(intent_id);
+  if (!hex) {
+    // Not a 32-byte intent, so the plain key is its one spelling. An unusable id gives an empty
+    // list, not a list holding "", so no caller joins "" to the store's directory.
+    const std::string key = IntentKey(intent_id);
+    if (key.empty()) return {};
+    return {key};
+  }
   // A valid intent key of a 32-byte id is one of these four, so the id as given is among them.
-  add(CanonicalIntentKey(intent_id));
-  if (auto hex = IntentHex(intent_id)) {
-    add(*hex);
-    add("0x" + *hex);
-    add(std::string(kIntentPrefix) + "0x" + *hex);
-  }
-  return keys;
+  // The canonical key comes first; the four differ in length, so none repeats another.
+  return {WithIntentPrefix(*hex), *hex, "0x" + *hex, WithIntentPrefix("0x" + *hex)};
 }
 
 bool SameIntentId(std::string_view a, std::string_view b) {
